When the settings dialog installs or uninstalls the service through the elevation prompt, its result text leaves out most specifics. A successful install doesn't say where the files went, a refused settings file gives no reason, and an uninstall names neither the data folder it keeps nor an exe still waiting to be deleted. These texts should carry those specifics, so the person knows what happened and what to fix.

`InstallService` and `UninstallService` each have two routes. In an elevated process the steps run here and fill `detail`. Otherwise an elevated copy of the exe runs them with `/quiet`, and only its exit code comes back as a `SetupOutcome`. On that second route `InstallService` sets `detail` for `SettingsMissing` alone, and `UninstallService` never sets it, so `SetupText` has nothing specific to add. The settings dialog goes through these two functions, and a person who runs it without elevation always takes the poorer route.

The obvious alternative is to carry the detail back from the elevated copy through a file or a pipe. That would need a new channel between two processes of different privilege, for information this process can mostly obtain itself. `InstalledPaths` gives the machine's install paths without elevation, and `ReadSettingsFile` with `CheckSettingsBytes` can repeat the check of the settings file. So I work the detail out again after the copy returns, and only for outcomes where the answer can be trusted. For `UnsafeFolder`, `FileFailed`, `RegisterFailed` and `ServiceFailed` the cause lies in a step that ran elsewhere, and guessing at it would mislead, so the detail stays empty there.

Take `settingsPath` as `D:\bar\settings.ini` and an elevated copy that returns 4, which is `SettingsRefused`. Today `detail` is an empty string. With the change it is the reason from `CheckSettingsBytes`, a line break and then `D:\bar\settings.ini`. When the copy returns 0, `detail` is empty today and becomes the `IDS_SETUP_INSTALLED_FILES` text filled with the exe, settings and log paths. Code 3 still gives just the path.

The second read of the settings file needs care, because the file or the rights to it can differ from what the copy saw. If the file can't be read here, the detail is the path with the system's error text. If it now passes the check, there should be no reason to quote, and the path alone remains. The outcome itself always comes from the copy, so this read can't turn a refusal into a success. After an uninstall, the exe still being on disk is the sign that its deletion waits for the next start of Windows, which is likely when the person runs the installed exe itself. I test for that file rather than for the program folder, since a folder can also remain because of unrelated files in it.

The comment above `UninstallService` says the detail stays empty after elevation, so it has to change too. A test should pin down the detail after an elevated run for codes 0, 3 and 4 on install, including a settings file that becomes readable and valid in between. For an uninstall that returns 0, it should cover the exe both gone and still present. The elevated route needs a real prompt, so these checks probably have to be made by hand on a machine with User Account Control.

@@ -534,21 +534,49 @@
         outcome = Install(settingsPath, detail);
     } else {
         outcome = RunElevated(L"/install /quiet \"" + settingsPath + L"\"");
-        // The elevated copy returns only its code, so its detail is lost; only a missing settings
-        // file can name its path again from here.
-        detail = outcome == SetupOutcome::SettingsMissing ? settingsPath : std::wstring();
+        // The elevated copy returns only its code, so the detail is worked out again here for the
+        // outcomes that this process can explain; for the others it stays empty.
+        if (outcome == SetupOutcome::Done) {
+            const ServicePaths paths = InstalledPaths();
+            detail = Text(IDS_SETUP_INSTALLED_FILES, {paths.exe, paths.settings, paths.log});
+        } else if (outcome == SetupOutcome::SettingsMissing) {
+            detail = settingsPath;
+        } else if (outcome == SetupOutcome::SettingsRefused) {
+            DWORD readError = 0;
+            const std::optional<std::string> bytes = ReadSettingsFile(settingsPath, readError);
+            if (!bytes) {
+                detail = Reason(settingsPath, readError);
+            } else {
+                // Without a reason, as when the file was mended since, its path still helps.
+                const std::wstring reason = CheckSettingsBytes(bytes).reason;
+                detail = reason.empty() ? settingsPath : reason + L"\n" + settingsPath;
+            }
+        }
     }
     text = SetupText(true, outcome, detail);
     Trace(L"setup", L"install\t" + Decimal(SetupExitCode(outcome)) + L"\t" + text);
     return outcome;
 }
 
-// Uninstall for callers with a window. When the call had to go through elevation, the detail stays
-// empty, because only the elevated copy's exit code comes back.
+// Uninstall for callers with a window. When the call had to go through elevation, only the elevated
+// copy's exit code comes back, so the detail of a success is worked out again here and that of a
+// failure stays empty.
 SetupOutcome UninstallService(std::wstring& text) {
     std::wstring detail;
-    const SetupOutcome outcome =
-        IsAdministrator() ? Uninstall(detail) : RunElevated(L"/uninstall /quiet");
+    SetupOutcome outcome;
+    if (IsAdministrator()) {
+        outcome = Uninstall(detail);
+    } else {
+        outcome = RunElevated(L"/uninstall /quiet");
+        if (outcome == SetupOutcome::Done) {
+            const ServicePaths paths = InstalledPaths();
+            detail = Text(IDS_SETUP_KEPT, {paths.dataFolder});
+            // An exe that is still there after a success waits for the next start of Windows.
+            if (::GetFileAttributesW(paths.exe.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                detail += L"\n" + Text(IDS_SETUP_DELETE_LATER, {paths.programFolder});
+            }
+        }
+    }
     text = SetupText(false, outcome, detail);
     Trace(L"setup", L"uninstall\t" + Decimal(SetupExitCode(outcome)) + L"\t" + text);
     return outcome;
